When several editor pages import texts from the same program file, the Open dialog starts without a file name whenever the page has none to offer, so the user must find the file again. While the editor stays open, such a dialog should start at the file chosen last.

The editor sheet gives its pages an import chooser through `SheetContext`, and that chooser is a lambda that passes `path` straight to `chooseOpenFile` with `kMessageImportFile`. `chooseOpenFile` starts at the name in `path`, where an empty string means no name. The lambda keeps nothing between calls, so a name chosen on one page is unknown to the next. I still have to check what each page passes, but a page that imports for the first time probably hands over an empty string.

The sheet is the right place for the memory, because it builds the chooser that its pages share. I keep the name in a local string, `lastImport`, in `runEditorSheet`, and the lambda captures it by reference. That is safe for the reason the comment there already gives for the context: `PropertySheetW` is modal and returns only after the pages are gone. A static variable would carry the name into a later sheet, possibly for another program, which is more than the need calls for. A new member of `SheetContext` would expose the name to pages that have no use for it.

Suppose a page passes an empty `path` and the user picks `C:\jobs\stock.prg`, and then another page also passes an empty `path`. Under the present lines the second dialog again receives an empty string. Under the new lines it receives `C:\jobs\stock.prg`, so it starts at that file. If the second page passes `C:\jobs\orders.prg` instead, that name reaches the dialog in both cases, because a name supplied by the page takes precedence.

Cancelling needs care, because the remembered name must not reach the page as if the user had chosen it. I therefore run the dialog on a separate string and copy it to `path` and `lastImport` only when `chooseOpenFile` returns true. The dialog is modal, so this is mainly a manual check: import on one page, import on another, cancel once and try again, then reopen the editor and see that the remembered name is gone.

@@ -31,6 +31,16 @@
     {"STARTUPDLG", "Startup", kTextStartupPageTitle, startupPageProc},
 };
 
+// The Open dialog of a page's import. A page that names no file starts at `lastImport`, the file
+// chosen last in this sheet. A cancelled dialog leaves both names as they were.
+bool chooseImport(HWND owner, std::string& lastImport, std::string& path) {
+    std::string chosen = path.empty() ? lastImport : path;
+    if (!chooseOpenFile(owner, kMessageImportFile, chosen)) return false;
+    path = chosen;
+    lastImport = chosen;
+    return true;
+}
+
 // The sheet's "OK" and "Cancel" under a language.
 int CALLBACK sheetCallback(HWND sheet, UINT msg, LPARAM) {
     // PSCB_INITIALIZED comes after the sheet has made its own buttons, so OK and Cancel exist here
@@ -46,9 +56,13 @@
 
 bool runEditorSheet(HWND owner, HINSTANCE instance, EditorSheet& sheet, const std::string& caption) {
     // The context sits on this stack frame and each page gets its address through lParam; this
-    // holds because PropertySheetW is modal and returns only after the pages are gone.
+    // holds because PropertySheetW is modal and returns only after the pages are gone. The name of
+    // the last import sits here too: the pages share it, and it is forgotten with the sheet.
+    std::string lastImport;
     SheetContext context{sheet, instance,
-                         [](HWND owner, std::string& path) { return chooseOpenFile(owner, kMessageImportFile, path); }};
+                         [&lastImport](HWND owner, std::string& path) {
+                             return chooseImport(owner, lastImport, path);
+                         }};
     PROPSHEETPAGEW pages[kSheetPageCount] = {};
     // The page structures keep only pointers into these strings, so the arrays must live until
     // PropertySheetW returns.
